The scaling tests check the live signature at a handful of entries, so a `ScaleFrame` that ignores the point count or disturbs entries outside it could pass most of them. The zero-factor case never looks at Y, and the clearing test samples single points. `FrameScalingOf`, which turns the link's calibration and generator state into a scaling, has no test here at all. The tests should account for the whole buffer in these cases, try several point counts, and confirm that each scaling value comes from the right record. Swapped channels or stray writes would otherwise show up only as wrong curves.

The comment at the top of these tests states a clear rule: only entries 1 up to the point count are written. The checks barely hold `ScaleFrame` to it. The first test looks at `live.X[65]` and `live.X[0]`, and that is its whole account of the entries outside the frame. Y is not checked there, nor are entries 66 to 128.

The offset test shows the gap best. It scales a frame with a point count of 1, then checks `live.X[1]` and `live.Y[1]` and stops. Suppose `ScaleFrame` ignored `PointCount` and always ran to 64. Entry 2 has a raw sum of 0 in both channels, so `vB` there would be (0 + 0.5) × 0.001 = 0.0005 and `vA` would be (0 − 2) × 0.01 = −0.02. X[2] would become 0.0005 and Y[2] about 0.00041. Today's test passes anyway. Once the entries outside the point count are compared with a fresh buffer, both values fail, because the fresh buffer holds 0 there.

The zero-gain test has a related blind spot. It fills the buffer with 9s and confirms that entries 1 to 64 turn into zeros, but it never asks whether entry 0 and entries 65 to 128 still hold 9. Here a stray zero can be told apart from an untouched entry, which a fresh buffer would not allow, since it already contains zeros. It deserves the stricter comparison most of all.

The case without accumulation factors checks X[1] and nothing else. The header promises that `live` keeps its points when no factors have been sent, and that means both curves in full. Y is not even given a distinctive value before the call, so a path that keeps the voltage but resets the current would go unnoticed.

I want one helper, `ExpectUnchangedOutside`, which takes the buffer after scaling, a copy from before, and the point count. It walks over all `kSignatureEntries` entries, skips 1 up to the count, and compares X and Y for the rest. Its parameter is a whole earlier buffer because the tests start from different contents: zeros in two of them, 9s in another. A single marker value baked into the helper would force every test to prepare its buffer in the same way.

The alternative is to sprinkle more single checks such as `live.Y[65]` and `live.X[128]` through the tests. I reject that because each of them covers one index, and an off-by-one at another count slips past. The helper also prints the array name and the index on failure, so a long loop still points at the exact entry.

In the first test, the helper takes over from the two checks at 65 and 0. Nothing is lost, because the `before` buffer passed there is a fresh `SignatureBuffer` with zeros everywhere, so both old expectations are contained in the new comparison. I also pin `live.Y[64]` at 0.002, since the last written point had only its voltage checked.

These tests cover point counts only indirectly, so a test of its own makes sense. It runs counts 1, 40 and `kSignatureCapacity`. The first and last are the ends of the usable range, and 40 is neither the default nor a boundary. I stay within 1 to 128, because the header does not say what `ScaleFrame` does with a count outside that range, and I do not want a test to invent an answer.

For that test each raw entry of channel B is different: entry i holds 80 × 1000 × i, which `Calibrated` turns into i volts, while channel A stays at 0. Entry 40 therefore becomes 40 V and 0.04 A across the 1000 ohms. A constant frame would hide a loop that reads the neighbouring raw entry, whereas here such a shift gives 39 or 41 volts. Because 0.001 has no exact float, these comparisons use `EXPECT_FLOAT_EQ`. With count 128 the helper has only entry 0 left to compare, which is right for a full buffer.

The larger omission is `FrameScalingOf`. The tests fill in `FrameScaling` by hand, but the header describes this function as the source of the scaling for the link's newest frame. If it took the gain of channel 1 for channel 0, every test in this suite would still pass. I give each of the eight values a distinct number, so that an exchange of any two of them shows up in a direct field comparison.

After the field checks I scale a frame with the result, to tie the mapping to what the user eventually sees. With factors 4 and 6 the divisor is 24, so raw sums of 24 × 7 and 24 × 11 become 7 and 11. Channel A gives (7 + 1) × 0.25 = 2 V and channel B gives (11 − 3) × 0.5 = 4 V, so X is 4 and Y is 2 / 2000 A. If the two gains were swapped, B would give 2 V and A 4 V, and the current would change sign. The voltages are exact in float, so plain `EXPECT_EQ` is appropriate, and the current is the same float division on both sides.

I choose 32 as the point count in that test because it differs from the default of 64 in both `FrameScaling` and `GeneratorState`. A mapping that forgot to pass the count along would still look right with 64. It also lies inside the valid range, so the expectation holds whether or not the function limits the count, which still has to be checked before anyone writes a test for values out of range.

The clearing test gets the same treatment. It checks X[0], X[1] and Y[128] today, which leaves the middle of both arrays and Y[0] open. The header says points 1 to 128 become (0, 0), and the comment in the test says entry 0 is left alone, so I check both curves over 1 to `kSignatureCapacity` and add Y[0] at its filled value of 3. The buffer is filled with nonzero values before it is cleared, so a skipped entry cannot pass by accident.

No production code has to change for this, and I expect the stricter checks to hold, because each of them follows from the header comments or from the behaviour the existing tests already describe. The comment at the top does need to follow, since it lists what the tests trace, and that list now includes the untouched entries and the scaling taken from the link's records. The comment in the zero-factor test also mentions only the previous 1.5, so it should speak of both curves.

@@ -3,7 +3,8 @@
  * by the product of both accumulation factors, shifted by its channel offset and multiplied by its
  * gain. Channel B becomes the voltage X, while B minus A across the effective resistance becomes
  * the current Y. Only entries 1 up to the point count are written. The tests trace that
- * arithmetic, the zero-gain and zero-factor cases, and how ClearSignature and CopySignature treat
+ * arithmetic and the entries it leaves alone, the zero-gain and zero-factor cases, the scaling that
+ * FrameScalingOf takes from the link's records, and how ClearSignature and CopySignature treat
  * the buffer.
  */
 #include "engine/scaling.h"
@@ -34,6 +35,16 @@
     return scaling;
 }
 
+// Entry 0 and the entries beyond the point count must hold what they held before the scaling.
+void ExpectUnchangedOutside(const SignatureBuffer& live, const SignatureBuffer& before,
+                            int pointCount) {
+    for (int i = 0; i < kSignatureEntries; ++i) {
+        if (i >= 1 && i <= pointCount) continue;
+        EXPECT_EQ(live.X[i], before.X[i]) << "X" << i;
+        EXPECT_EQ(live.Y[i], before.Y[i]) << "Y" << i;
+    }
+}
+
 TEST(ScaleFrameTest, ChannelBIsTheVoltageAndTheDifferenceGivesTheCurrent) {
     RawFrame rawA{};
     RawFrame rawB{};
@@ -52,8 +63,9 @@
     EXPECT_FLOAT_EQ(live.X[3], -1.0f);
     EXPECT_FLOAT_EQ(live.Y[3], -0.004f);
     EXPECT_FLOAT_EQ(live.X[64], 5.0f);
-    EXPECT_EQ(live.X[65], 0.0f);  // beyond the point count
-    EXPECT_EQ(live.X[0], 0.0f);
+    EXPECT_FLOAT_EQ(live.Y[64], 0.002f);
+    // The raw frames go on beyond point 64, but the fresh buffer keeps its zeros there.
+    ExpectUnchangedOutside(live, SignatureBuffer{}, 64);
 }
 
 TEST(ScaleFrameTest, OffsetsApplyBeforeTheGainsInSinglePrecision) {
@@ -79,6 +91,32 @@
     const float vB = (b + 0.5f) * 0.001f;
     EXPECT_EQ(live.X[1], vB);
     EXPECT_EQ(live.Y[1], (vB - vA) / 50.0f);
+    // The point count is 1: if entry 2 were written, its offset alone would make it 0.0005 V.
+    ExpectUnchangedOutside(live, SignatureBuffer{}, 1);
+}
+
+TEST(ScaleFrameTest, ThePointCountDecidesWhichEntriesAreWritten) {
+    RawFrame rawA{};
+    RawFrame rawB{};
+    // At the gain of 0.001, entry i of B becomes i volts while A stays at 0 V, so reading a
+    // neighbouring entry shows up too.
+    for (int i = 0; i < kSignatureEntries; ++i) {
+        rawB[i] = 80 * 1000 * i;
+    }
+    SignatureBuffer before;
+    before.X.fill(-9);
+    before.Y.fill(-9);
+    for (const int points : {1, 40, kSignatureCapacity}) {
+        FrameScaling scaling = Calibrated();
+        scaling.PointCount = points;
+        SignatureBuffer live = before;
+        ScaleFrame(rawA, rawB, scaling, live);
+        for (int i = 1; i <= points; ++i) {
+            EXPECT_FLOAT_EQ(live.X[i], static_cast<float>(i)) << i << " of " << points;
+            EXPECT_FLOAT_EQ(live.Y[i], static_cast<float>(i) / 1000.0f) << i << " of " << points;
+        }
+        ExpectUnchangedOutside(live, before, points);
+    }
 }
 
 TEST(ScaleFrameTest, WithoutCalibrationEveryPointIsZero) {
@@ -90,12 +128,14 @@
     SignatureBuffer live;
     live.X.fill(9);
     live.Y.fill(9);
+    const SignatureBuffer before = live;
     // Zero gains still write every point, replacing the 9s with zeros.
     ScaleFrame(raw, raw, scaling, live);
     for (int i = 1; i <= 64; ++i) {
         EXPECT_EQ(live.X[i], 0.0f) << i;
         EXPECT_EQ(live.Y[i], 0.0f) << i;
     }
+    ExpectUnchangedOutside(live, before, 64);  // the other 9s stay
 }
 
 TEST(ScaleFrameTest, WithoutAccumulationFactorsTheLiveSignatureStays) {
@@ -103,14 +143,50 @@
     raw.fill(100);
     SignatureBuffer live;
     live.X.fill(1.5f);
-    // A zero in either factor leaves the frame unscaled, so the previous 1.5 stays in place.
+    live.Y.fill(-2.5f);
+    const SignatureBuffer before = live;
+    // A zero in either factor leaves the frame unscaled, so both curves stay in place.
     for (const auto& [a, b] : {std::pair{0, 5}, {5, 0}, {0, 0}}) {
         FrameScaling scaling = Calibrated();
         scaling.AccumulateA = a;
         scaling.AccumulateB = b;
         ScaleFrame(raw, raw, scaling, live);
-        EXPECT_EQ(live.X[1], 1.5f) << a << "x" << b;
-    }
+        EXPECT_EQ(live.X, before.X) << a << "x" << b;
+        EXPECT_EQ(live.Y, before.Y) << a << "x" << b;
+    }
+}
+
+TEST(FrameScalingOfTest, EachValueComesFromItsOwnRecord) {
+    Calibration calibration;
+    calibration.Adc0Gain = 0.25f;
+    calibration.Adc0Offset = 1.0f;
+    calibration.Adc1Gain = 0.5f;
+    calibration.Adc1Offset = -3.0f;
+    GeneratorState generator;
+    generator.SignaturePointCount = 32;
+    generator.AccumulateA = 4;
+    generator.AccumulateB = 6;
+    generator.EffectiveResistance = 2000;
+    const FrameScaling scaling = FrameScalingOf(calibration, generator);
+    EXPECT_EQ(scaling.Adc0Gain, 0.25f);
+    EXPECT_EQ(scaling.Adc0Offset, 1.0f);
+    EXPECT_EQ(scaling.Adc1Gain, 0.5f);
+    EXPECT_EQ(scaling.Adc1Offset, -3.0f);
+    EXPECT_EQ(scaling.AccumulateA, 4);
+    EXPECT_EQ(scaling.AccumulateB, 6);
+    EXPECT_EQ(scaling.EffectiveResistance, 2000);
+    EXPECT_EQ(scaling.PointCount, 32);
+
+    // A gives (7 + 1) × 0.25 = 2 V and B gives (11 − 3) × 0.5 = 4 V, both exact in float.
+    RawFrame rawA{};
+    RawFrame rawB{};
+    rawA.fill(24 * 7);
+    rawB.fill(24 * 11);
+    SignatureBuffer live;
+    ScaleFrame(rawA, rawB, scaling, live);
+    EXPECT_EQ(live.X[32], 4.0f);
+    EXPECT_EQ(live.Y[32], 2.0f / 2000.0f);
+    ExpectUnchangedOutside(live, SignatureBuffer{}, 32);
 }
 
 TEST(SignatureBufferTest, ClearLeavesTheUnusedEntryAndCopyTakesAll) {
@@ -124,8 +200,11 @@
     // Clearing starts at entry 1 and leaves entry 0; copying takes entry 0 as well.
     ClearSignature(buffer);
     EXPECT_EQ(buffer.X[0], 2.0f);
-    EXPECT_EQ(buffer.X[1], 0.0f);
-    EXPECT_EQ(buffer.Y[128], 0.0f);
+    EXPECT_EQ(buffer.Y[0], 3.0f);
+    for (int i = 1; i <= kSignatureCapacity; ++i) {
+        EXPECT_EQ(buffer.X[i], 0.0f) << i;
+        EXPECT_EQ(buffer.Y[i], 0.0f) << i;
+    }
 }
 
 }  // namespace
